The tests of the lines the commands write check the text on standard output but little else about each step's outcome. The ending is looked at only after several steps have had a chance to note it, so one step can hide another's mistake. Only one error reason has its line checked, and nothing covers output that the system refuses. Please have these tests also pin that checks, reports and shown fields leave standard error silent, that the counts agree with the lines, what each error stop and finished run notes, the error line for every stop reason, and exit status 38 for refused output.

The tests in this file compare what arrives on `out_rec` with the expected lines, and they do that well. What they mostly leave open is the rest of the outcome of a step: what arrives on `err_rec`, which counts change, what `output.ending` holds, and which status comes back when a line cannot be written. Those facts decide how a run ends for whoever started it, so they belong next to the lines.

The clearest weakness is in `ChecksOfAFieldMarkedOnAnotherLineStopWithLineChange`. It calls `check_number` and then `check_text`, and only afterwards looks at `output.ending.kind` and `output.ending.message`. Both calls are expected to leave the same values there, so the assertions can only speak for the second one.

Suppose `check_number` returned `RunEnd(8)` and wrote its line, but forgot to note the ending. After it, `kind` would still be its default, `kUnhandledFailure`. Then `check_text` sets `kErrorStop` and "Line Change", and the present assertions pass. If the ending is examined and reset after each call, the first call is compared with `kErrorStop` while `kind` is still `kUnhandledFailure`, and the test fails where the fault is.

`TallyLine` has the same shape. It calls `finish` for each row and checks `EndKind::kFinished` once, after the loop, so any one row that notes the ending satisfies it for all of them. I reset the ending at the top of each iteration and check both the kind and status 0 inside the loop. A `SCOPED_TRACE` with the expected line tells which row failed.

An error stop has several observable parts: the returned status 8, the error line, "8\n" on standard error, and the noted kind, status, reason and message. Repeating those assertions for every case would bury the cases, so I put them into one fixture helper, `expect_error_stop`. It builds the expected line from `command.text`, which the tests set directly, and clears the ending at its end so that the next case starts from the default.

With that helper, the mark test can cover more than a mark on line 2 while the cursor is on line 3. A mark on line 4 and a default `Mark`, whose line is -1, should give the same stop, since `engine.h` says a check before the first `<` reports "Line Change". Each check also gets its own command text, so the two error lines differ. After the loop, `last.read` must still be false and both counts zero, because a check that stops this way has not looked at the field.

The other reasons deserve their lines too. `stop_text` in `rules.h` gives the words for the end of the instructions, the next line, the previous line and the line change, and I write those words out literally in the table rather than calling `stop_text`. A test that asks the same function for its expectation would accept any change to the wording.

`kNotANumber` is different, because the error line names the field instead of a fixed text. The headers promise that `Ending::message` is the text after " - ", but they do not spell out how the field is presented there. So I require that the message contains "abc" and that the written line carries exactly that message. This ties the two together without inventing a format.

For the steps that let the run go on, a second helper, `expect_only_output`, compares the lines and requires that standard error received nothing. The number checks, the first text check, the report and the shown fields use it. The two places that collect their output in `got` first simply add the assertion on `err_rec`. I do not make this demand of `finish`, because the declarations say only that the tally line is followed by the normal end, and whether that end writes anything of its own still has to be checked.

The counts have a gap of their own. In `TextCheckLineWritesBothTextsWithTheirPadding`, comparing "ab " with "ab" is followed by a check that `tally.passes` is 1, but the later mismatch has its check line and its FAIL line examined and not its counts. If `check_text` wrote those lines and left `fails` at 0, the present assertions would be satisfied. The new ones expect 1 pass and 1 fail at the end, so that case would be caught.

The long sequence of real checks discards its FAIL lines before comparing `got` with `want`, which also discards useful evidence. `std::erase_if` returns how many elements it removed, so I keep that number and compare it with `tally.fails`, and compare the sum of passes and fails with `want.size()`. That needs no second computation of which comparisons ought to pass, and so no copy of the tolerance rule in the test.

Refused output is the remaining case. `outline.h` states that a refused write ends the run as an unhandled failure with condition 38, and that number is also the exit status. The simplest way to provoke it is to set `output.channels.out_fd` to -1, for which the system refuses every write. Closing the reading end of the recorder would be another way, but it brings the broken-pipe signal into the test process and so would need signal handling that has nothing to do with these lines.

I run `>`, `=`, `?`, `R`, `X` and an error stop against that descriptor through a small table of callables, which is why `<functional>` is needed. The last two matter most, because they would otherwise return 0 and 8, and `Ending` documents that a failed write after the note changes the status. For each step I expect `RunEnd(38)` and something on standard error. I do not pin the wording of the diagnostic, nor the counts or the noted ending after a refusal, since the headers do not settle exactly when those change relative to the write.

Everything here stays within the test file and uses only what the included headers declare. The opening comment currently describes the tests as being about lines and their single writes, so it has to mention the channels, endings and refused output as well. The existing expectations on the text remain. The shared ending assertions in the mark test become stricter, because they now hold for each call separately.

@@ -1,10 +1,12 @@
 // The lines the commands write, each built directly: the check lines of > and =, the report
 // line of R in its three forms, the tally of X and the error line. Every line arrives in one
-// write, line feed included.
+// write, line feed included. Beside the lines, what else a step leaves behind: what standard
+// error got, the counts, the ending it noted, and the status of a run whose output is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,25 @@
     cursor.line_number = 3;
     cursor.column = static_cast<int32_t>(field.size()) + 1;
     mark = Mark{3, 1};
+  }
+
+  // These lines are all that was written since the last look: standard error got nothing.
+  void expect_only_output(const Lines& want) {
+    EXPECT_EQ(out_rec.writes(), want);
+    EXPECT_EQ(err_rec.writes(), Lines{});
+  }
+
+  // The step that returned `end` was an error stop of the command in command.text: its error
+  // line, stop code 8 and the ending it noted. The ending is cleared for the next step.
+  void expect_error_stop(RunEnd end, StopReason reason, const std::string& message) {
+    EXPECT_EQ(end, RunEnd(8));
+    EXPECT_EQ(out_rec.writes(), (Lines{" Error executing " + command.text.bytes + " - " + message + "\n"}));
+    EXPECT_EQ(err_rec.writes(), (Lines{"8\n"}));
+    EXPECT_EQ(output.ending.kind, EndKind::kErrorStop);
+    EXPECT_EQ(output.ending.status, 8);
+    EXPECT_EQ(output.ending.reason, reason);
+    EXPECT_EQ(output.ending.message, message);
+    output.ending = Ending{};
   }
 
   testsupport::WriteRecorder out_rec;
@@ -72,7 +93,7 @@
     ASSERT_EQ(check_number(output, command, cursor, mark, last, tally), textio::kGoOn);
     Lines want = {row.line + "\n"};
     if (!row.passed) want.push_back("FAIL " + std::string(68, '<') + "\n");
-    EXPECT_EQ(out_rec.writes(), want);
+    expect_only_output(want);
     EXPECT_EQ(tally.passes - before.passes, row.passed ? 1 : 0);
     EXPECT_EQ(tally.fails - before.fails, row.passed ? 0 : 1);
   }
@@ -113,8 +134,13 @@
       for (std::string& written : out_rec.writes()) got.push_back(std::move(written));
     }
   }
-  std::erase_if(got, [](const std::string& written) { return written.starts_with("FAIL"); });
+  const std::size_t fail_lines =
+      std::erase_if(got, [](const std::string& written) { return written.starts_with("FAIL"); });
   EXPECT_EQ(got, want);
+  EXPECT_EQ(err_rec.writes(), Lines{});
+  // Every check is counted once, and every one that failed has its FAIL line.
+  EXPECT_EQ(tally.passes + tally.fails, static_cast<int32_t>(want.size()));
+  EXPECT_EQ(fail_lines, static_cast<std::size_t>(tally.fails));
 }
 
 TEST_F(LinesTest, TextCheckLineWritesBothTextsWithTheirPadding) {
@@ -123,8 +149,9 @@
   textio::assign(command.argument, "ab");
   command.argument_length = 2;
   ASSERT_EQ(check_text(output, command, cursor, mark, tally), textio::kGoOn);
-  EXPECT_EQ(out_rec.writes(), (Lines{"= Value=ab   Target=ab\n"}));
+  expect_only_output({"= Value=ab   Target=ab\n"});
   EXPECT_EQ(tally.passes, 1);
+  EXPECT_EQ(tally.fails, 0);
 
   // A line of more than 2000 columns is still one write.
   const std::string field(1000, 'x');
@@ -137,19 +164,53 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "= Value=" + field + " rest" + std::string(19, ' ') + " Target=" + std::string(1024, 'y') + "\n");
   EXPECT_EQ(got[1], "FAIL " + std::string(68, '<') + "\n");
+  EXPECT_EQ(err_rec.writes(), Lines{});
+  EXPECT_EQ(tally.passes, 1);
+  EXPECT_EQ(tally.fails, 1);
 }
 
 TEST_F(LinesTest, ChecksOfAFieldMarkedOnAnotherLineStopWithLineChange) {
   mark_field("12");
-  mark.line = 2;
+  // The line before, the line after, and no mark at all.
+  for (const Mark& elsewhere : {Mark{2, 1}, Mark{4, 1}, Mark{}}) {
+    SCOPED_TRACE(elsewhere.line);
+    mark = elsewhere;
+    textio::assign(command.text, ">/12/0/");
+    expect_error_stop(check_number(output, command, cursor, mark, last, tally), StopReason::kLineChange, "Line Change");
+    textio::assign(command.text, "=/12/");
+    expect_error_stop(check_text(output, command, cursor, mark, tally), StopReason::kLineChange, "Line Change");
+  }
+  // No field was read and no check counted.
+  EXPECT_FALSE(last.read);
+  EXPECT_EQ(tally.passes, 0);
+  EXPECT_EQ(tally.fails, 0);
+}
+
+TEST_F(LinesTest, ErrorLineNamesTheCommandAndTheReason) {
+  struct Row {
+    std::string text;
+    StopReason reason;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"<", StopReason::kInstructionsEnded, "End of Instruction Stream"},
+      {"N3", StopReason::kNextLine, "Next Line"},
+      {"F/total/", StopReason::kNextLine, "Next Line"},
+      {"P2", StopReason::kPrevLine, "Prev Line"},
+      {"=/ab/", StopReason::kLineChange, "Line Change"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    textio::assign(command.text, row.text);
+    expect_error_stop(error_stop(output, command, row.reason), row.reason, row.message);
+  }
+
+  // For a field that is not a number, the line names the field.
   textio::assign(command.text, ">/12/0/");
-  EXPECT_EQ(check_number(output, command, cursor, mark, last, tally), RunEnd(8));
-  EXPECT_EQ(check_text(output, command, cursor, mark, tally), RunEnd(8));
-  const std::string error = " Error executing >/12/0/ - Line Change\n";
-  EXPECT_EQ(out_rec.writes(), (Lines{error, error}));
-  EXPECT_EQ(err_rec.writes(), (Lines{"8\n", "8\n"}));
-  EXPECT_EQ(output.ending.kind, EndKind::kErrorStop);
-  EXPECT_EQ(output.ending.message, "Line Change");
+  const RunEnd end = error_stop(output, command, StopReason::kNotANumber, "abc");
+  const std::string message = output.ending.message;
+  EXPECT_NE(message.find("abc"), std::string::npos);
+  expect_error_stop(end, StopReason::kNotANumber, message);
 }
 
 TEST_F(LinesTest, ReportLineInItsThreeFormsBetweenBlankLines) {
@@ -172,7 +233,7 @@
     tally.fails = row.fails;
     const Tally before = tally;
     ASSERT_EQ(report(output, TextView(row.name), tally), textio::kGoOn);
-    EXPECT_EQ(out_rec.writes(), (Lines{" \n", row.line + "\n", " \n"}));
+    expect_only_output({" \n", row.line + "\n", " \n"});
     EXPECT_EQ(tally.passes, 0);
     EXPECT_EQ(tally.fails, 0);
     EXPECT_EQ(tally.benchmarks_failed - before.benchmarks_failed, row.fails > 0 ? 1 : 0);
@@ -192,12 +253,15 @@
       {10000, 1, "Finished Testing**** benchmarks -**** passed, and   1 failed"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    output.ending = Ending{};
     tally.benchmarks_passed = row.passed;
     tally.benchmarks_failed = row.failed;
     EXPECT_EQ(finish(output, tally), RunEnd(0));
     EXPECT_EQ(out_rec.writes(), (Lines{row.line + "\n"}));
-  }
-  EXPECT_EQ(output.ending.kind, EndKind::kFinished);
+    EXPECT_EQ(output.ending.kind, EndKind::kFinished);
+    EXPECT_EQ(output.ending.status, 0);
+  }
 }
 
 TEST_F(LinesTest, ShowFieldWritesTheFieldAsMarked) {
@@ -206,7 +270,34 @@
   mark = Mark{3, 5};
   cursor.column = 5;  // an empty field: an empty line
   ASSERT_EQ(show_field(output, cursor, mark), textio::kGoOn);
-  EXPECT_EQ(out_rec.writes(), (Lines{" 12.47\n", "\n"}));
+  expect_only_output({" 12.47\n", "\n"});
+}
+
+TEST_F(LinesTest, RefusedOutputEndsTheRunWithCondition38) {
+  struct Step {
+    std::string name;
+    std::function<RunEnd()> take;
+  };
+  const std::vector<Step> steps = {
+      {">", [&] { return check_number(output, command, cursor, mark, last, tally); }},
+      {"=", [&] { return check_text(output, command, cursor, mark, tally); }},
+      {"?", [&] { return show_field(output, cursor, mark); }},
+      {"R", [&] { return report(output, "alpha", tally); }},
+      // These two end the run anyway; the refused line decides the status.
+      {"X", [&] { return finish(output, tally); }},
+      {"error stop", [&] { return error_stop(output, command, StopReason::kNextLine); }},
+  };
+  mark_field("12");
+  command.target = 12.0;
+  textio::assign(command.text, ">/12/0/");
+  textio::assign(command.argument, "12");
+  command.argument_length = 2;
+  output.channels.out_fd = -1;  // no descriptor: the system refuses every write
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.take(), RunEnd(38));
+    EXPECT_FALSE(err_rec.writes().empty());  // the diagnostic
+  }
 }
 
 }  // namespace
